Streams tagged `nob` or `cmn` keep those codes, and a user whose locale is `nb_NO` prefers `nob`, so neither compares equal to the usual `nor` or `zho`. For stream tags and the user's locale, please read the individual codes for Bokmål, Mandarin, Iranian Persian, Swahili (`swh`) and standard Arabic, Malay, Estonian and Latvian as the wider language's code. Nynorsk should stay separate.

The codes here exist so that languages from different sources can be compared, and that fails when one language arrives under two codes. Some languages have a wider code in ISO 639-2 and another code for their standard variety, such as `nor` and `nob`, or `zho` and `cmn`. In `normalize()`, a three-character text that no table matches is returned as it stands, so `cmn` stays `cmn` while `zh` ends up as `zho`. The locale side has the same split: `preferred()` goes through `iso3()`, which returns whatever three-letter code ICU has, and for `nb` that is `nob`.

This matters because the probe normalizes each stream's language tag, and the default subtitle is chosen with the result of `preferred()`. A Norwegian user with `nb_NO` therefore has `nob` as a preference, while a stream tagged `nb` or `nor` carries `nor`. The two never compare equal, although they mean the same language to that user.

I want one small table that both paths consult. The public tables are the obvious alternative, but they have documented meanings: one holds bibliographic codes, the other two-letter codes and language names. The tests also fix their sizes at 19 and 74 entries, and `preferred()` uses neither of them. A private table next to `iso3()` leaves both intact. Inside `iso3()` the lookup has to come before the ICU call, because ICU answers `nb` with `nob` and may not know a code like `cmn` at all. That is also why the table needs `nb` itself and not just `nob`. The other languages need no two-letter entry, since their two-letter codes already stand for the wider language.

The choice of entries needs some care. Folding every member of a wider language would lose real differences: Nynorsk and Bokmål would become the same, and so would Cantonese and Mandarin. I therefore take just the variety that people usually mean by the wider name, and leave `nno` and `yue` out. With the new lookup, `normalize("nob")` gives `nor` instead of `nob`, and `normalize("cmn")` gives `zho` instead of `cmn`. A locale language of `nb` gives `nor` instead of `nob`. A text such as `nno` matches nothing in the new table and still reaches the `count == 3` return unchanged. Codes inside file names are a separate matter, which I leave alone.

Tests should check each three-letter entry through `normalize()`, and `nno` and `yue` as codes that must stay themselves. For `preferred()`, `nb_NO` should give `nor`. A list with both `nb` and `no` should probably give `nor` once, since duplicates are meant to be dropped, and that deserves its own case. The comment at the top that says locale entries go through ICU also has to mention the table, because some entries no longer reach ICU.

@@ -20,7 +20,7 @@
 
 // Reduces language tags, locale entries, file names and subtitle text to three-character codes
 // such as deu, so that languages from different sources can be compared. normalize() tries the
-// tables before ICU, preferred() sends the locale entries through ICU, fromFilename() searches the
+// tables before ICU, preferred() tries standardVarieties() before ICU, fromFilename() searches the
 // pieces of a name from its end, and detect() counts stop words. The tables are built on first use
 // and only read afterwards. This one turns bibliographic codes into terminology codes, for example
 // ger into deu.
@@ -128,10 +128,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// An ISO 639-1 code to its ISO 639-2 terminology code with ICU, which answers nothing for codes it
-// does not know.
+// Codes of a language's standard variety to the code of the wider language, which is what most
+// files and locales carry: Bokmål to Norwegian, Mandarin to Chinese. Varieties that a user may want
+// to tell apart from the standard one, such as Nynorsk (nno) and Cantonese (yue), are left out.
+// "nb" is here for iso3(), as ICU turns it into nob; aliases() already gives nor for it.
+const std::unordered_map<std::string_view, std::string_view>& standardVarieties()
+{
+    static const std::unordered_map<std::string_view, std::string_view> table{
+        {"nb", "nor"},
+        {"nob", "nor"},
+        {"cmn", "zho"},
+        {"arb", "ara"},
+        {"zsm", "msa"},
+        {"pes", "fas"},
+        {"ekk", "est"},
+        {"lvs", "lav"},
+        {"swh", "swa"},
+    };
+    return table;
+}
+
+// A two- or three-letter code to its ISO 639-2 terminology code: standard varieties from the table
+// above, the rest with ICU, which answers nothing for codes it does not know.
 std::optional<std::string> iso3(std::string_view twoOrThree)
 {
+    if (auto found = standardVarieties().find(twoOrThree); found != standardVarieties().end())
+        return std::string(found->second);
     // ICU reads up to a terminating null, which a string_view does not promise, hence the copy.
     std::string code(twoOrThree);
     const char* three = uloc_getISO3Language(code.c_str());
@@ -179,6 +201,9 @@
     if (auto found = bToT().find(text); found != bToT().end())
         return std::string(found->second);
     if (auto found = aliases().find(text); found != aliases().end())
+        return std::string(found->second);
+    // Also before the three-character rule, so that "nob" and "cmn" equal nor and zho.
+    if (auto found = standardVarieties().find(text); found != standardVarieties().end())
         return std::string(found->second);
     std::size_t count = Unicode::characterCount(text);
     // Other three-character texts pass unchanged, without a check that the code exists.
